The facade tests leave several operations that the panels rely on without a check. Nothing confirms that calls queued on the stage's command thread run in order, hand back their results and are refused when the queue is full. The X speed profile, the step record, the position mode, the park positions and handed-over exposure layers should be read back after they are set. A scan-field send should be shown to respect its limits, and to change nothing when it is refused for a zero field size. A mix-up between axes or a half-applied refusal could otherwise pass unnoticed. Please cover these cases against the real managers.

The need here is coverage, not a fault in the kernel. The facades are thin forwarding layers, so their typical mistake is a call that goes to the wrong place: X into Y, one record into another, or a result that gets lost on the way back. A test only finds that mistake if it writes distinguishable values through the facade and reads them back, and for several operations no test does so yet.

The speed profile shows this best. The present check reads the row of axis Y and expects 77 in `m_uiSpeed2` and 333 in `m_uiDB3`. Suppose `SetStageSpeedX` wrote into the Y profile by mistake. These lines would still pass, because they set no X value before they read the row. I give X its own values, 55 and 222, then read both profiles and both rows. With the same mistake, Y would answer 55 where 77 is expected, and the test would fail.

The position of that check matters. Directly after the present row check the test drops the speed table, so a successful save of the X profile has to come before the drop. I therefore place the X block immediately after the Y row has been verified. Reading the Y row once more after X has been saved also catches a save that overwrites the other axis's row.

The step record and the position mode belong next to the LBC setting, which is already read back there. For the step I choose direction 3, X/Y instead of U/V, and a step of 0.75, all of which differ from the defaults. A getter that returned a fresh record would be caught on each of the three. 0.75 is exact in binary, so plain equality is sound.

The position mode is kept in two records, the LBC setting and the stage state, and the status flag carries it in its lowest byte. Checking one of the three would miss a setter that updates only part of them. I switch the mode on and check all three places, and I also check that `m_bGainVReverse` is still set, so that changing the mode cannot silently replace the rest of the block. Then I switch it off again and check the state and the flag. That also leaves the linear mode in force for the LBC calls that follow in the same test.

The command thread is the largest gap and gets a test case of its own. `RunOnStageThread` promises to run a call on the stage's thread, to hand its result to the second function there, and to refuse when the queue is full. The manager's limit is 16 waiting commands. None of this needs a driver or a peer, so a start with default options is enough, and the test does not depend on how fast a simulated controller moves.

A full queue must not depend on timing. If I simply queued many calls quickly, the thread might drain them as fast as they arrive, and the refusal would appear only sometimes. Instead the first call records itself and then waits on a future. Once its record is there, the call has begun and no longer counts as waiting. I can then queue exactly `MAX_QUEUED_COMMANDS` calls, and the next one has to be refused. I use the constant rather than a literal 16, so the test follows the manager if the limit is ever changed on purpose.

For example, with the thread held, the calls named 0 to 15 are accepted and the call named "late" gets false. After the gate opens, the record must contain 32 entries, a call and a done for each name, in the order they were queued. A further call, "after", must be accepted again, and the record must then contain only its two entries. Because the queue runs in order, that also proves that "late" never ran, without sleeping and hoping.

I have to think about what happens when one of these assertions fails. An assertion that ends the test body destroys its local variables while calls may still be queued. The recorder is therefore owned by a `shared_ptr` that every queued call copies, so no call writes into a destroyed object. The gate is a `std::promise`: if it is destroyed without a value, the waiting future becomes ready, so the held call returns and the shutdown is not blocked by it.

The scan-field limits need their own case as well, because the neighbouring test already carries a long chain of state. I start from a default block, so the stored adjustment is known: gains of 1, shifts and rotations of 0, and a field size of 100. A gain factor of 0.001 must then end at `SCAN_FIELD_GAIN_MIN`, a shift of -80 at -50, and rotations of 60 and -60 at 45 and -45. The values 1.5 and 12.5 lie inside the limits and must come through unchanged, so the test also notices a clamp that cuts too much.

The refused send is the other half of that case. With a field size of 0 the send must answer false, the listener must hear nothing, and the pending shift of 0.5 must still be pending beside the stored shift of 2. A reset must fail too and leave the stored 2 alone. I then store the same block with a size of 100 and send it: 2 plus 0.5 gives 2.5. I do not check the listener after the failed reset, because the contract says only that the adjustment stays as it was.

In the existing scan-field test I add three smaller checks. When the calculation answers 0 without scanned marks, a reason for the operator must be available. I only require that the text is not empty, because the exact wording is not this test's concern. The park positions are set with four different numbers, so a swap of X and Y or of main and sub shows up, and the listener must get exactly one "park" event. After the listener is detached, a change of field kind must not reach it.

For the exposure layers, the present check shows that rebuilding from an empty database empties the caller's list. It does not show that layers handed over are kept, or that the rebuild also clears the control's own list. I hand over one layer, read it back without a rebuild, then rebuild and read again into a list that holds an entry beforehand, so an untouched list would fail. The layer id for a single-field exposure gets a simple round trip with 7.

Finally, the helper for the idle state gains the remaining stage getters that accept null, and it states that no exposure is running. I leave `IsStageMoving` out of it: asking for it before start-up might create the state cache early, and the helper should not change what it observes. No existing check is weakened. The new cases are probably picked up by the test registration like the others; if the cases are listed by hand somewhere, that still has to be checked.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,49 @@
     std::atomic<int> count{0};
 };
 
+// Keeps what the stage's command thread ran, in order, and the threads it ran on.
+class StageThreadCalls {
+public:
+    void Add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Waits until count calls are there (or the wait times out), then returns and empties the list.
+    std::vector<std::string> Take(size_t count)
+    {
+        interfacetest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return calls.size() >= count;
+        });
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(calls, {});
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
+};
+
+// Queues a call that answers result. Both functions share the recorder, so a test that ends early
+// leaves none of them with a dead one.
+bool QueueOnStageThread(const std::shared_ptr<StageThreadCalls>& calls, const std::string& name, bool result)
+{
+    return Stage()->RunOnStageThread(
+        [calls, name, result] {
+            calls->Add("call:" + name);
+            return result;
+        },
+        [calls, name](bool handed) { calls->Add("done:" + name + (handed ? "=1" : "=0")); });
+}
+
 // Everything the user interface may call while no manager runs: false, 0 or nothing.
 void ExpectConstructedOrReleasedAnswers()
 {
@@ -98,6 +146,11 @@
     // The getters hand back the pointer they were given, so null comes back as null here and the
     // address of a record comes back as that address below.
     EXPECT_EQ(stage->GetCurrentStagePosition(nullptr), nullptr);
+    EXPECT_EQ(stage->GetStageDestination(nullptr), nullptr);
+    EXPECT_EQ(stage->GetStageStepParam(nullptr), nullptr);
+    EXPECT_EQ(stage->GetStageSpeedX(nullptr), nullptr);
+    EXPECT_EQ(stage->GetStageSpeedY(nullptr), nullptr);
+    EXPECT_EQ(stage->GetStageReverseParam(nullptr), nullptr);
     EXPECT_FALSE(Exposure()->SingleFieldExposure());
     EXPECT_FALSE(Exposure()->MultipleFieldExposure());
     // Returns nothing to compare; the check is that the call comes back at all without a running
@@ -106,6 +159,8 @@
     ExposureLoopInfo loop;
     EXPECT_EQ(Exposure()->GetExposureParam(&loop), &loop);
     EXPECT_EQ(Exposure()->GetExposureControlInfo(nullptr), nullptr);
+    EXPECT_FALSE(Exposure()->IsExposureRunning());
+    EXPECT_FALSE(stage->IsExposing());
     SEMParam sem;
     EXPECT_EQ(Sem()->ReadSEMParam(&sem), &sem);
     EXPECT_EQ(Sem()->DeleteScaleSizeGroup(-1), 0);
@@ -174,6 +229,21 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->m_uiSpeed2, 77u);
     EXPECT_EQ(row->m_uiDB3, 333u);
+    // The X axis has a profile and a row of its own: neither touches those of Y.
+    STRUCT_STAGE_SPEED_PARAM speedX;
+    speedX.m_uiSpeed2 = 55;
+    speedX.m_uiDB3 = 222;
+    ASSERT_TRUE(stage->SetStageSpeedX(speedX));
+    EXPECT_EQ(stage->GetStageSpeedY(&back)->m_uiSpeed2, 77u);
+    EXPECT_EQ(stage->GetStageSpeedX(&back)->m_uiSpeed2, 55u);
+    ASSERT_TRUE(stage->SaveStageSpeedX());
+    const auto rowX = CStageSpeedDao::GetInstance()->SelectByAxis('X');
+    ASSERT_TRUE(rowX.has_value());
+    EXPECT_EQ(rowX->m_uiSpeed2, 55u);
+    EXPECT_EQ(rowX->m_uiDB3, 222u);
+    const auto rowY = CStageSpeedDao::GetInstance()->SelectByAxis('Y');
+    ASSERT_TRUE(rowY.has_value());
+    EXPECT_EQ(rowY->m_uiSpeed2, 77u);
     // A table that cannot be written is reported, not hidden.
     ASSERT_TRUE(CDBManager::GetInstance()->GetHandle()->DropTable(CStageSpeedDao::kTableName));
     // The speed table is gone from here to the end of the test, so checks that need a stored speed
@@ -199,6 +269,27 @@
     stage->GetStageReverseParam(&lbcBack);
     EXPECT_TRUE(lbcBack.m_bGainVReverse);
     EXPECT_EQ(lbcBack.m_dbLBCRotU, 0.5);
+    STRUCT_STAGE_STEP_UI_PARAM step;
+    step.m_usStepDirection = 3;
+    step.m_bIsUV = false;
+    step.m_dbStepXU = 0.75;
+    stage->SetStageStepParam(step);
+    STRUCT_STAGE_STEP_UI_PARAM stepBack;
+    EXPECT_EQ(stage->GetStageStepParam(&stepBack)->m_usStepDirection, 3);
+    EXPECT_FALSE(stepBack.m_bIsUV);
+    EXPECT_EQ(stepBack.m_dbStepXU, 0.75);
+
+    // The position mode shows in the LBC block, the state and the flag's lowest byte; the rest of
+    // the LBC block stays.
+    stage->SetPositionMode(true);
+    EXPECT_TRUE(stage->GetStageReverseParam(&lbcBack)->m_bLBCPositionMode);
+    EXPECT_TRUE(lbcBack.m_bGainVReverse);
+    STRUCT_STAGE_STATE_INFO state;
+    EXPECT_TRUE(stage->GetCurrentStagePosition(&state)->m_bLBCPositionMode);
+    EXPECT_EQ(stage->GetStageStatusFlag() & 0xFF, 1);
+    stage->SetPositionMode(false);
+    EXPECT_FALSE(stage->GetCurrentStagePosition(&state)->m_bLBCPositionMode);
+    EXPECT_EQ(stage->GetStageStatusFlag() & 0xFF, 0);
 
     // With the network off every LBC call answers true and tries to send nothing.
     const size_t refusedBefore = CountOf(LogText(), "CPGNetwork::AsynSendData Failed!");
@@ -211,6 +302,43 @@
     // Compared with the count taken before the calls, not with zero, so lines logged earlier do
     // not matter.
     EXPECT_EQ(CountOf(LogText(), "CPGNetwork::AsynSendData Failed!"), refusedBefore);
+    UnInitAndCheck();
+}
+
+TEST_F(Facades, StageThreadRunsQueuedCallsInOrderAndRefusesAFullQueue)
+{
+    WriteIni(IniOptions{});
+    Construct();
+    ASSERT_EQ(Init(), TRAVINE_INIT_OK);
+    const auto calls = std::make_shared<StageThreadCalls>();
+    ASSERT_TRUE(QueueOnStageThread(calls, "a", true));
+    ASSERT_TRUE(QueueOnStageThread(calls, "b", false));
+    EXPECT_EQ(calls->Take(4), (std::vector<std::string>{"call:a", "done:a=1", "call:b", "done:b=0"}));
+
+    // Holds the thread, so that the calls behind it wait. A gate destroyed unopened lets it go too.
+    std::promise<void> gate;
+    ASSERT_TRUE(Stage()->RunOnStageThread([calls, opened = gate.get_future().share()] {
+        calls->Add("held");
+        opened.wait();
+        return true;
+    }));
+    // Once it has begun, the held call no longer counts as waiting.
+    ASSERT_EQ(calls->Take(1), (std::vector<std::string>{"held"}));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < CStageControlMgr::MAX_QUEUED_COMMANDS; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(QueueOnStageThread(calls, name, true)) << name;
+        expected.push_back("call:" + name);
+        expected.push_back("done:" + name + "=1");
+    }
+    EXPECT_FALSE(QueueOnStageThread(calls, "late", true));
+    gate.set_value();
+    EXPECT_EQ(calls->Take(expected.size()), expected);
+    // There is room again, and the refused call did not run ahead of this one.
+    ASSERT_TRUE(QueueOnStageThread(calls, "after", true));
+    EXPECT_EQ(calls->Take(2), (std::vector<std::string>{"call:after", "done:after=1"}));
+    EXPECT_EQ(calls->Threads().size(), 1u);
+    EXPECT_EQ(calls->Threads().count(std::this_thread::get_id()), 0u);
     UnInitAndCheck();
 }
 
@@ -318,6 +446,14 @@
     // it.
     std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> layers{STRUCT_EXPOSURE_LAYER_UI_INFO{}};
     EXPECT_TRUE(Exposure()->GetExposureLayers(&layers)->empty());  // no layer in the database
+    // Layers handed over stand until the next rebuild from the database.
+    Exposure()->SetExposureLayers({STRUCT_EXPOSURE_LAYER_UI_INFO{}});
+    EXPECT_EQ(Exposure()->GetCurrentExposureLayers(&layers)->size(), 1u);
+    EXPECT_TRUE(Exposure()->GetExposureLayers(&layers)->empty());
+    layers.resize(1);
+    EXPECT_TRUE(Exposure()->GetCurrentExposureLayers(&layers)->empty());
+    Exposure()->SetExposureOption(7);
+    EXPECT_EQ(Exposure()->GetExposureOption(), 7);
 
     // Scan field: the flag selects the current kind; the listener hears park, then parameters.
     auto calls = std::make_shared<ScanFieldCalls>();
@@ -350,6 +486,7 @@
     // The reset clears the shift but keeps the field size.
     EXPECT_EQ(block.Adjust.WriteFieldSize, 1000.0f);
     EXPECT_EQ(ScanField()->CalculateScanFieldAdjust(), 0);  // no scanned marks
+    EXPECT_FALSE(ScanField()->GetCalculateRefusal().empty());
     // Throws away events raised since the last Take, so the next comparison sees only those of
     // SetScanFieldAdjustInfo.
     calls->Take();
@@ -358,6 +495,71 @@
     EXPECT_TRUE(ScanField()->SetBeamParkPosition(false));
     // Each kind has its own size: 1000 with the flag true, 100 with it false.
     EXPECT_EQ(ScanField()->GetScanFieldAdjustParam(&adjust)->WriteFieldSize, 100.0f);
+    // Four different values, so that a swap of axes or kinds would show.
+    BeamParkPosition park;
+    park.SubX = 1000;
+    park.SubY = 2000;
+    park.MainX = 300000;
+    park.MainY = 400000;
+    calls->Take();
+    ScanField()->SetParkPosition(park);
+    EXPECT_EQ(calls->Take(), (std::vector<std::string>{"park"}));
+    BeamParkPosition parkBack;
+    EXPECT_EQ(ScanField()->GetParkPosition(&parkBack)->SubX, 1000);
+    EXPECT_EQ(parkBack.SubY, 2000);
+    EXPECT_EQ(parkBack.MainX, 300000);
+    EXPECT_EQ(parkBack.MainY, 400000);
+    ScanField()->SetTravineScanFieldAdjustUIEvent(nullptr);
+    EXPECT_TRUE(ScanField()->SetBeamParkPosition(true));
+    EXPECT_TRUE(calls->Take().empty());  // detached: hears nothing
+    UnInitAndCheck();
+}
+
+TEST_F(Facades, ScanFieldSendKeepsTheLimitsAndFoldsNothingWhenRefused)
+{
+    WriteIni(IniOptions{});
+    Construct();
+    ASSERT_EQ(Init(), TRAVINE_INIT_OK);
+    auto calls = std::make_shared<ScanFieldCalls>();
+    ScanField()->SetTravineScanFieldAdjustUIEvent(calls);
+    ASSERT_TRUE(ScanField()->SetBeamParkPosition(false));
+
+    // From an identity adjustment: values beyond a limit end on it, the others come through.
+    ScanFieldAdjustBlock block;
+    block.Modify.ModifyGainU = 0.001;
+    block.Modify.ModifyGainV = 1.5;
+    block.Modify.ModifyShiftU = -80.0;
+    block.Modify.ModifyShiftV = 12.5;
+    block.Modify.ModifyRotateU = 60.0;
+    block.Modify.ModifyRotateV = -60.0;
+    ScanField()->SetScanFieldAdjustInfo(block);
+    ASSERT_TRUE(ScanField()->SendScanFieldAdjust());
+    ScanField()->GetScanFieldAdjustInfo(&block);
+    EXPECT_EQ(block.Adjust.GainU, SCAN_FIELD_GAIN_MIN);
+    EXPECT_EQ(block.Adjust.GainV, 1.5);
+    EXPECT_EQ(block.Adjust.ShiftU, -50.0);
+    EXPECT_EQ(block.Adjust.ShiftV, 12.5);
+    EXPECT_EQ(block.Adjust.RotateU, 45.0);
+    EXPECT_EQ(block.Adjust.RotateV, -45.0);
+
+    // A field without a size cannot be sent: the modification stays pending, nobody is told.
+    ScanFieldAdjustBlock noSize;
+    noSize.Adjust.WriteFieldSize = 0.0f;
+    noSize.Adjust.ShiftU = 2.0;
+    noSize.Modify.ModifyShiftU = 0.5;
+    ScanField()->SetScanFieldAdjustInfo(noSize);
+    calls->Take();
+    EXPECT_FALSE(ScanField()->SendScanFieldAdjust());
+    EXPECT_TRUE(calls->Take().empty());
+    EXPECT_EQ(ScanField()->GetScanFieldAdjustInfo(&block)->Modify.ModifyShiftU, 0.5);
+    EXPECT_EQ(block.Adjust.ShiftU, 2.0);
+    EXPECT_FALSE(ScanField()->ResetScanFieldAdjust());
+    EXPECT_EQ(ScanField()->GetScanFieldAdjustInfo(&block)->Adjust.ShiftU, 2.0);
+    // The same record with a size goes through.
+    noSize.Adjust.WriteFieldSize = 100.0f;
+    ScanField()->SetScanFieldAdjustInfo(noSize);
+    EXPECT_TRUE(ScanField()->SendScanFieldAdjust());
+    EXPECT_EQ(ScanField()->GetScanFieldAdjustInfo(&block)->Adjust.ShiftU, 2.5);
     ScanField()->SetTravineScanFieldAdjustUIEvent(nullptr);
     UnInitAndCheck();
 }
